The bare program gives one floor for the results text, with the library calls and the writing of rows measured together. A reader cannot tell which part of that floor is arithmetic and which is text output. Add a `--calls` choice after DIVISIONS that makes the same library calls for all four quadrants but prints just one short summary row per quadrant. Default and `--whole` output must stay unchanged.

The program has one optional word after DIVISIONS. `main` compares `argv[2]` with `--whole`, and the header comment says that this word only decides whether rows go out through stdio's buffer as they are made or are kept in one string until the end. Both ways compute the points and format them as rows, so any timing is the sum of the two costs. When the real tool is slower than this floor, the figure does not say whether the floor itself is mostly `cosl`, `sinl`, `sqrtl` and `atan2l` or mostly number formatting and output. A run that makes the calls without the rows gives that split by subtraction.

The points must come from `bare::develop` with the same arguments, `n` and `n + 2`, because its header says that every bare writer stands on the same floor. A separate loop of library calls could drift from it, and the cost of a sine depends on its argument. The callback cannot simply be empty, though, because a compiler may drop calculations whose results nobody uses. I therefore add up x and y in the callback and print the mean point of each quadrant, which keeps every laid-flat coordinate in use for two `long double` additions per point.

I prefer the mean to the plain sum because the sum grows with DIVISIONS, while `appendRow` cuts each row at 30 characters and could cut off digits of a large total. The mean never exceeds the largest coordinate in size, so it fits the existing columns. The divisor is `n + 3`, since `develop` counts from 0 to `n + 2` inclusive. The new mode gets its own function and returns before `main` reserves its text buffer, so the code that writes the rows needs no extra condition inside its callback.

With the arguments `1000 --calls`, the present comparison leaves `whole` false and the word is silently ignored, so the run writes its rows like the default one. Under the new lines the same arguments compute 1003 points in each quadrant, 4012 in all, and print four rows labelled `Mean 1` to `Mean 4`. At 30 characters and a line feed each, that is 124 bytes. With `1000 --whole`, `calls` is false and `main` goes on to the same `reserve` as before, for 4036 rows of 31 bytes.

The two words exclude each other, because only `argv[2]` is read; the usage line has to show that, and the comment has to explain the new output. A test should pin down that `1000 --calls` prints exactly four lines of 30 characters and exits with 0. It should also check that the output with no second argument and with `--whole` is byte for byte what it is today. The mean rows are there to keep the results in use, so I would not treat their values as a check on the geometry.

@@ -8,10 +8,13 @@
 // as many rows of the same width, in the same quadrants, as the tool.
 // Nothing else: no checks, no arrays, numbers written from whole tenths.
 //
-//   vintalerBareCli [DIVISIONS] [--whole]
+//   vintalerBareCli [DIVISIONS] [--whole | --calls]
 //
 // Rows are written through stdio's buffer as they are made, or with --whole
-// kept in one string and written at the end.
+// kept in one string and written at the end. With --calls the same points are
+// made but not written: one row per quadrant gives the mean of its points, so
+// that every result is used. What a run with rows takes beyond a run with
+// --calls is the cost of the text.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,11 +52,30 @@
   out += '\n';
 }
 
+// The library calls without the rows. The mean point of each quadrant is
+// printed (a sum would outgrow its column) to keep the results in use.
+int runCalls(long n) {
+  const long double points = static_cast<long double>(n + 3);
+  std::string text;
+  for (int q = 1; q <= 4; ++q) {
+    long double sumX = 0, sumY = 0;
+    bare::develop(q, n, n + 2, [&](long, long double x, long double y) {
+      sumX += x;
+      sumY += y;
+    });
+    appendRow(text, "Mean " + std::to_string(q), sumX / points, sumY / points);
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
   const bool whole = argc > 2 && std::strcmp(argv[2], "--whole") == 0;
+  const bool calls = argc > 2 && std::strcmp(argv[2], "--calls") == 0;
+  if (calls) return runCalls(n);
   std::string text;
   text.reserve(whole ? static_cast<std::size_t>(4 * (n + 6) + 12) * 31 : 1 << 16);
   text += "Параметры перехода:\n\n";
